When the second process in these tests cannot open its table, the test run hangs: the parent waits forever for word that the table is open, and the reason for the failure is lost in the child. Such a failure should end the wait, and the tests that need the table held should fail with the child's own error text. A failed fork should be reported as well. Please also cover the refusal itself: a table held exclusively here is refused to another program until it is closed, and a missing table is refused too.

OtherProgram forks a child that opens a table, writes 'r' into the ready pipe and then holds the table until it is released. The parent reads one byte from ready_[0] and sets opened_ from whether that byte arrived. The design clearly expects a child that fails: there is a catch block that sets code to 1, Opened() can return false, and the tests assert on it. That path does not work today.

The cause is the pipe's writing end. After fork both processes hold ready_[1], and the parent keeps its copy open. A pipe reports end of file only when every writing end is closed. When t.Open() throws in the child, the child sets code to 1 and calls _exit without writing anything, but the parent's own ready_[1] keeps the pipe alive. The parent's read then waits for a byte that nobody will send. A failed fork ends in the same place, because pid_ is -1, the child branch is skipped and the parent reads from a pipe with no other writer.

The first part of the fix is therefore that the parent closes ready_[1] right after the fork and sets it to -1, the value an unopened descriptor already has in this class. I leave release_[0] open in the parent on purpose. Finish writes a byte to the release pipe, and if the parent had closed the last reading end, that write to a child that has already exited would raise SIGPIPE and kill the test program. With the reading end still open the byte just sits in the pipe, and the child's exit code can be collected as usual.

Ending the hang alone would leave a bare "Opened() is false" with the cause thrown away. The child knows the cause, since it is holding the exception. I could print it to stderr from the child, but then it would appear apart from the failing assertion and no test could check it. The ready pipe already runs in the right direction, so the child sends 'e' followed by e.what() there. The parent treats only 'r' as opened, and otherwise collects the rest up to end of file as the error text. The catch for anything that is not a std::exception stays, with code 1 and no text.

Take a child that asks for zaci.dbf while this process holds it exclusively. Under the present lines the open throws, the child exits with 1, and the constructor in the parent never returns. Under the new lines the parent reads 'e', opened_ is false, and Error() gives "Cannot open file", which is the text the existing test already expects for a refused open. For a child that opens the table normally the byte is 'r' as before, opened_ is true, and the loop that collects text does not run, so Error() is empty.

A few edges need care. If the child dies without writing anything, for instance from a signal, both reads return 0, and the result is not opened with an empty reason. If t.Close() throws after the table was opened, the text goes into the pipe unread; opened_ is already true and the exit code is still 1, so that case is judged by the exit code. For a failed fork I throw std::runtime_error("fork") rather than report a table that could not be opened, because no second program exists at all.

The two existing tests that need the table held now stream other.Error() into their ASSERT_TRUE, so a failure there names its cause. Their conditions are unchanged.

The repaired path needs tests of its own, because nothing reaches it at present. One test holds the table exclusively and checks that both a shared and an exclusive open by the child are refused with the exact text and exit code 1, then closes the table and checks that the child gets in. This rests on the engine's locks belonging to the open file, so the descriptor the child inherits through fork does not let its own new open through. The other test asks for a table that does not exist. There I check only that some reason arrives, because the engine probably words that error differently, with the table's name in it.

@@ -34,16 +34,27 @@
         char c = 'r';
         if (write(ready_[1], &c, 1) != 1 || read(release_[0], &c, 1) != 1) code = 2;
         t.Close();
+      } catch (const std::exception& e) {
+        const std::string failure = std::string("e") + e.what();
+        code = write(ready_[1], failure.data(), failure.size()) > 0 ? 1 : 2;
       } catch (...) {
         code = 1;
       }
       _exit(code);
     }
+    if (pid_ < 0) throw std::runtime_error("fork");
+    // Only the child may hold the writing end, or the reads below would wait for a child that has ended.
+    // release_[0] stays open here: Finish may write to a child that is gone, which must raise no SIGPIPE.
+    close(ready_[1]);
+    ready_[1] = -1;
     char c = 0;
-    opened_ = read(ready_[0], &c, 1) == 1;
+    opened_ = read(ready_[0], &c, 1) == 1 && c == 'r';
+    while (!opened_ && read(ready_[0], &c, 1) == 1) error_ += c;
   }
 
   bool Opened() const { return opened_; }
+  // Why the child could not open the table; "" when it did.
+  const std::string& Error() const { return error_; }
 
   // Closes the table and ends; the child's exit code.
   int Finish() {
@@ -65,13 +76,14 @@
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool opened_ = false;
+  std::string error_;
 };
 
 TEST_F(DatasetTest, AnExclusiveOpenIsRefusedWhileAnotherProgramHoldsTheTable) {
   CreateZaci("ZACI.DBF", 2);
   for (bool otherExclusive : {false, true}) {
     OtherProgram other(dir.Path(), "zaci.dbf", otherExclusive);
-    ASSERT_TRUE(other.Opened());
+    ASSERT_TRUE(other.Opened()) << other.Error();
     auto t = Table("ZACI.DBF");
     t->SetExclusive(true);
     EXPECT_EQ(ErrorOf([&] { t->Open(); }), "Cannot open file") << otherExclusive;
@@ -87,12 +99,37 @@
   }
 }
 
+TEST_F(DatasetTest, AnotherProgramIsRefusedATableHeldExclusivelyHere) {
+  CreateZaci("ZACI.DBF", 2);
+  auto t = Table("ZACI.DBF");
+  t->SetExclusive(true);
+  t->Open();
+  for (bool otherExclusive : {false, true}) {
+    OtherProgram other(dir.Path(), "zaci.dbf", otherExclusive);
+    EXPECT_FALSE(other.Opened()) << otherExclusive;
+    EXPECT_EQ(other.Error(), "Cannot open file") << otherExclusive;
+    EXPECT_EQ(other.Finish(), 1) << otherExclusive;
+  }
+  t->Close();
+
+  OtherProgram other(dir.Path(), "zaci.dbf", false);
+  EXPECT_TRUE(other.Opened()) << other.Error();
+  EXPECT_EQ(other.Finish(), 0);
+}
+
+TEST_F(DatasetTest, AnotherProgramSaysWhyItCannotOpenAMissingTable) {
+  OtherProgram other(dir.Path(), "neni.dbf", false);
+  EXPECT_FALSE(other.Opened());
+  EXPECT_NE(other.Error(), "");
+  EXPECT_EQ(other.Finish(), 1);
+}
+
 TEST_F(DatasetTest, CreatingATableThatAnotherProgramHoldsLeavesItAlone) {
   CreateZaci("ZACI.DBF", 2);
   auto t = Table("ZACI.DBF");
   const Bytes before = ReadBytes(t->TablePath().string());
   OtherProgram other(dir.Path(), "ZACI.DBF", false);
-  ASSERT_TRUE(other.Opened());
+  ASSERT_TRUE(other.Opened()) << other.Error();
   t->FieldDefs().Clear();
   t->FieldDefs().Add("JINE", ftString, 5);
   EXPECT_EQ(ErrorOf([&] { t->CreateTable(); }), "Cannot seek file");
